The music device tests only exercise a device that is audible and starts its audio on the first command. SdlMci also promises that a muted device plays on in silence and gives the game the same answers. After an early audio start, it promises to answer an open and a plain play without waiting. Neither promise is tested here, so a muted piece could leak sound, or a play sent right after an early-started open could be lost or doubled. Please cover both against the disk output, including that sound returns once the device is unmuted.

SdlMci has two entry points besides Send, and these tests leave both alone. SetMuted is documented as letting the piece go on in silence while the game hears the same answers to its commands. StartAudioEarly moves the audio start to a thread of its own, after which the first open and a plain play or status are answered without waiting. Both promises affect what reaches the output file, which is exactly what this fixture can measure.

The early start carries the more delicate risk. The open returns before the piece is loaded, so a play that follows at once has to be remembered and carried out later by the other side. If that hand-over goes wrong, the play is either dropped or performed twice, and the return codes would probably be 0 in both cases. The new test therefore sends the play directly after the open, expects the status to be "playing", waits for "stopped" and then counts the piece in the output. A dropped play gives a count of 0 and a doubled one gives 2, while the right answer is 1.

I don't want that test to measure how quickly the open returns. "At once" has no fixed number of milliseconds, and a limit on a loaded machine would fail for reasons unrelated to SdlMci. I also leave a missing wave out of the early case. The header says the open is answered before loading, so which code it gives for an unreadable file would have to be checked first.

For muting, counting the piece is not enough. Occurrences looks for the whole run of bytes, so a muted play that lets half the piece through would still count as 0. A check for silence has to look at each byte written during the muted play. The file is read only after SdlMci is torn down, so I cannot simply inspect it between two plays in the same block.

One test can still cover both halves if it plays the piece muted first and audible second. The first nonzero byte in the output must then be the first byte of the one full copy, so find_first_not_of('\0') and find(samples) have to give the same position. Suppose 4096 silent bytes come before the audible copy: both calls return 4096 and the count is 1. If the muted play leaks a fragment at position 512 and the full copy starts at 4096, the count is still 1, but the positions are 512 and 4096 and the comparison fails. This relies on PieceSamples starting with a nonzero byte, which its use for finding the piece in the output strongly suggests.

The order matters. Playing audibly first would make the leading position useless as evidence of silence. Muting before the open also means that no moment of the first play is audible by design. The test unmutes only after the status has reached "stopped", so the switch cannot fall inside the muted play and cut the copy I am counting. If the two searches both found nothing they would be equal too, so the count of 1 has to stay next to the comparison.

The answers need checking along the way, because the header promises that they do not depend on muting. The muted run expects 0 from open and play, then "playing", then "stopped". The replay uses the seek to the start and the play from 0, each expected to return 0, and has to reach "stopped" as well. These are the answers the game needs to keep its music going with the sound off.

Both tests open the same file under the same alias, so a small OpenPiece helper in the fixture builds that command and returns its code. I leave the open commands in the present tests as they are, since rewriting them would add nothing to the coverage. The comment at the top should also say that muted and early-started devices are now part of what the file checks.

@@ -4,7 +4,8 @@
  * then counts how often the piece's bytes appear in that file. The DiskAudio fixture gives each
  * test its own temporary folder and sets the driver variables before any SdlMci is built. Each
  * test follows the order open, play, poll status until "stopped", then seek and play or close. The
- * SdlMci lives in an inner block, so it is torn down before the output file is read.
+ * SdlMci lives in an inner block, so it is torn down before the output file is read. A muted
+ * device and one whose audio is started early are checked against the same output file.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -78,6 +79,11 @@
     std::ofstream(folder / name, std::ios::binary) << bytes;
   }
 
+  // Opens the folder's bgm.wav under the alias MIDI and returns the code of the command.
+  std::int32_t OpenPiece(SdlMci& mci) {
+    return mci.Send("open \"" + (folder / "bgm.wav").string() + "\" alias MIDI", nullptr);
+  }
+
   std::string Mode(SdlMci& mci) {
     // The reply starts as 16 spaces. A failed status leaves it that way, which the failure tests
     // check; a good one is compared whole against "stopped" or "playing".
@@ -125,6 +131,23 @@
   EXPECT_EQ(Occurrences(ReadAll(output), samples), 2);
 }
 
+// After an early start the open is answered before the piece is loaded. A play
+// sent right behind it must be neither lost nor carried out twice.
+TEST_F(DiskAudio, EarlyStartKeepsThePlaySentRightAfterOpen) {
+  const std::string samples = PieceSamples(800);
+  Write("bgm.wav", MonoWave(samples));
+  {
+    SdlMci mci;
+    mci.StartAudioEarly();
+    ASSERT_EQ(OpenPiece(mci), 0);
+    ASSERT_EQ(mci.Send("play MIDI notify", nullptr), 0);
+    EXPECT_EQ(Mode(mci), "playing");
+    ASSERT_TRUE(WaitStopped(mci));
+    EXPECT_EQ(mci.Send("close MIDI notify", nullptr), 0);
+  }
+  EXPECT_EQ(Occurrences(ReadAll(output), samples), 1);
+}
+
 TEST_F(DiskAudio, ReplayingWhilePlayingDoesNotQueueThePieceTwice) {
   const std::string samples = PieceSamples(800);
   Write("bgm.wav", MonoWave(samples));
@@ -139,6 +162,29 @@
     mci.Send("close MIDI notify", nullptr);
   }
   EXPECT_EQ(Occurrences(ReadAll(output), samples), 1);
+}
+
+// Muting changes what is heard, not what the game is answered: the muted play
+// runs to its end in silence, and the replay after unmuting sounds in full.
+TEST_F(DiskAudio, MutedPlayIsSilentAndUnmutedReplaySounds) {
+  const std::string samples = PieceSamples(800);
+  Write("bgm.wav", MonoWave(samples));
+  {
+    SdlMci mci;
+    mci.SetMuted(true);
+    ASSERT_EQ(OpenPiece(mci), 0);
+    ASSERT_EQ(mci.Send("play MIDI notify", nullptr), 0);
+    EXPECT_EQ(Mode(mci), "playing");
+    ASSERT_TRUE(WaitStopped(mci));
+    mci.SetMuted(false);
+    EXPECT_EQ(mci.Send("seek MIDI to start", nullptr), 0);
+    EXPECT_EQ(mci.Send("play MIDI from 0", nullptr), 0);
+    ASSERT_TRUE(WaitStopped(mci));
+  }
+  const std::string played = ReadAll(output);
+  EXPECT_EQ(Occurrences(played, samples), 1);
+  // The first byte that is not silence must already belong to the audible replay.
+  EXPECT_EQ(played.find_first_not_of('\0'), played.find(samples));
 }
 
 // Without the file the game must run silent: every command fails with a
